The session tests for the "Input/Output" window enter every answer cleanly, one line at a time. Real users mistype, take characters back with Backspace or Undo, and paste several lines at once. No whole session covers that, so a fault there could change the new file or the dialogue unnoticed. Run the golden sessions with non-empty answers corrected before Enter, and again with all the answers pasted in one go. Expect the same new files and the same window lines as for clean typing. The test of UTF-8 file names should also run in each of these ways.

The window session tests have one way of playing the user. `runInWindow` reads the case's `stdin`, splits it with `answersOf`, and queues one `window.driver.type(answer)` per line. The UTF-8 names test does the same with its own loop. Each answer therefore arrives whole and correct, at the moment a read is waiting for it.

That is the easiest input the window can get. The console widget also has `typeText`, which takes Backspace and treats each call as one Undo step, and `undo`, which takes the answer back one step. It also holds back pasted lines that follow the one that ended a read. None of this is used in these whole sessions, although it decides which bytes the program finally reads.

The weakness is one of coverage, not a known fault in the window. If Backspace removed one byte of a two-byte character, or if a paste lost its second line, the cases here would still pass. The effect for a user would be a wrong file name or a wrong edit, so the right place to catch it is a session that compares the new file and the dialogue.

I describe the way of answering with a small enum, `Answering`, whose values are `Typed`, `Corrected` and `Pasted`. One function, `giveAnswers`, queues the driver's steps for each way. `runInWindow` gets it as a third parameter that defaults to `Typed`, so the calls that pass only a case folder and the plot flag keep their meaning.

I considered adding a second boolean next to `plot`. Two bare booleans at a call are hard to read, and there are three ways, not two. A separate runner for each way would repeat the environment, the session folder, the exit steps and the collection of results, and those copies would drift apart.

For `Corrected`, the step waits for a read and then makes two kinds of mistake. The first `typeText` call sends an accented character, a Backspace and the answer. The second sends `??`, and `undo` takes it back before a carriage return ends the read. I use an accented character on purpose: it is two bytes in UTF-8 but one cell in the window, so a single Backspace has to remove both bytes.

Take the answer `wü.rwl` from the names test. Today it is simply typed, and nothing is ever taken back. With correction, the answer reads `wü.rwl` after the first call, `wü.rwl??` after the second, and `wü.rwl` again after `undo`. If Backspace removed only one byte, a stray 0xC3 would stay in front of the name, and the program would create a file under another name.

The Undo part also guards itself. If the second call typed nothing, `undo` would take back the previous step, which is the answer itself, and the session would go wrong visibly. The Backspace part is weaker, because a character that was never typed would leave nothing to remove. Having both in one answer makes it unlikely that the test passes without doing its work.

An empty answer gets only the carriage return. There is nothing in it to correct, and I do not want the test to depend on whether characters typed and removed on an otherwise empty line leave the same window lines as a bare Enter. The task asks only for non-empty answers to be corrected, so this costs nothing that is wanted.

For `Pasted`, all answers are joined with a carriage return after each and handed over in a single `typeText` call at the first read. In the names test the paste begins with `müller.rwm`, a carriage return, `wü.rwl` and another carriage return. The first line must end the waiting read, and the rest must wait for later reads. Today there is one driver step per answer, so nothing in these tests ever has to wait. I send the text straight to the widget and leave the clipboard out, because the clipboard is shared with the rest of the desktop and would make the test depend on its surroundings.

The new case in `SessionInWindow` runs the session typed once as the reference, then corrected and pasted. For both it compares the window's lines with the typed run and the new files with the golden folder. The existing test already ties the typed run to the text console, so I need not build that comparison again. `SCOPED_TRACE` with the name of the way tells which of the two runs failed.

The names test becomes parameterised over the three ways. It keeps its checks: the session returns 0, and the file named `wü.rwl` equals the golden `new.txt`. Its typed variant does what the present test does. The one visible difference is that the test now appears under an instantiation prefix with a suffix for the way, so a filter that uses its exact old name needs a wildcard.

Collecting the new files is currently written out twice, once in `runInWindow` for the session's folder and once in the dialogue test for the golden folder. The new case would need a third copy of the same loop. I move it into `newFilesIn`, which keeps the same rule, names beginning with `new`, and the same map of name to contents, so the existing comparison checks what it checked before.

The closing steps need some care. After the answers, the driver still waits for the program to finish, exits, and presses No in the box that follows. I therefore do not save the window's text in any of the new runs, since a saved window would probably not ask, and the driver would be left with a step it never takes. The fixture reports untaken steps as a failure, which is also useful here: if the sessions stopped early after a bad paste, the exit steps and the comparisons would show it.

@@ -37,6 +37,17 @@
   std::istringstream in(typed);
   for (std::string line; std::getline(in, line);) answers.push_back(line);
   return answers;
+}
+
+// The new files a session left in a folder, or the golden ones of a case:
+// their contents by name.
+std::map<std::string, std::string> newFilesIn(const fs::path& dir) {
+  std::map<std::string, std::string> files;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir)) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("new", 0) == 0) files[name] = readFile(e.path());
+  }
+  return files;
 }
 
 // The session's folder: copies of its input files, the working directory
@@ -96,15 +107,65 @@
   std::string plotTitle;
 };
 
-// The session of a case typed into the "Input/Output" window; with plot,
+// How the user gives the answers of a session.
+enum class Answering {
+  Typed,      // each answer as it is, at its read
+  Corrected,  // each answer with mistakes that are taken back before Enter
+  Pasted      // all the answers at once, at the first read
+};
+
+const char* nameOf(Answering how) {
+  switch (how) {
+    case Answering::Typed:
+      return "Typed";
+    case Answering::Corrected:
+      return "Corrected";
+    case Answering::Pasted:
+      return "Pasted";
+  }
+  return "";
+}
+
+// Types an answer with mistakes: a wrong character before it, of two bytes
+// but one cell, goes by one Backspace, and wrong ones after it go by Undo.
+// An empty answer is Enter alone.
+void typeCorrected(ConsoleWidget* console, const std::string& answer) {
+  if (!answer.empty()) {
+    console->typeText("\xc3\xa9\b" + answer);
+    console->typeText("??");
+    console->undo();
+  }
+  console->typeText("\r");
+}
+
+// Adds the driver's steps that give the answers.
+void giveAnswers(WindowRun& window, const std::vector<std::string>& answers, Answering how) {
+  ConsoleWidget* io = window.io;
+  if (how == Answering::Pasted) {
+    std::string pasted;
+    for (const std::string& answer : answers) pasted += answer + '\r';
+    window.driver.then(
+        window.driver.whenReading([io, pasted] { io->typeText(pasted); }, "paste"));
+    return;
+  }
+  for (const std::string& answer : answers) {
+    if (how == Answering::Corrected)
+      window.driver.then(window.driver.whenReading([io, answer] { typeCorrected(io, answer); },
+                                                   "corrected answer"));
+    else
+      window.driver.type(answer);
+  }
+}
+
+// The session of a case answered in the "Input/Output" window; with plot,
 // the plot of the series is opened before the first answer.
-WindowSession runInWindow(const fs::path& caseDir, bool plot) {
+WindowSession runInWindow(const fs::path& caseDir, bool plot,
+                          Answering how = Answering::Typed) {
   WindowRun window;
   if (plot)
     window.driver.then(window.driver.whenReading(
         [&window] { window.environment.frame()->command(static_cast<int>(Command::PlotSeries)); }));
-  for (const std::string& answer : answersOf(readFile(caseDir / "stdin")))
-    window.driver.type(answer);
+  giveAnswers(window, answersOf(readFile(caseDir / "stdin")), how);
   WindowSession result;
   window.driver.then(window.driver.whenFinished([&] {
     if (const GraphicsWindow* shown = window.environment.plotter()->window())
@@ -114,9 +175,7 @@
   {
     SessionFolder folder(caseDir);
     EXPECT_EQ(window.run(app::editSession), 0);
-    for (const fs::directory_entry& e : fs::directory_iterator(folder.dir().path()))
-      if (e.path().filename().string().rfind("new", 0) == 0)
-        result.created[e.path().filename().string()] = readFile(e.path());
+    result.created = newFilesIn(folder.dir().path());
   }
   result.lines = linesOf(window.io);
   return result;
@@ -130,11 +189,7 @@
   const ConsoleText plain = plainSessionText(caseDir);
   const WindowSession session = runInWindow(caseDir, false);
 
-  std::map<std::string, std::string> expected;
-  for (const fs::directory_entry& e : fs::directory_iterator(caseDir))
-    if (e.path().filename().string().rfind("new", 0) == 0)
-      expected[e.path().filename().string()] = readFile(e.path());
-  EXPECT_EQ(session.created, expected);
+  EXPECT_EQ(session.created, newFilesIn(caseDir));
 
   std::vector<std::string> want;
   for (int k = 0; k < plain.lineCount(); ++k) want.emplace_back(plain.line(k));
@@ -157,9 +212,26 @@
   EXPECT_GT(with.plotTitle.size(), 5u) << "titled with the identification";
 }
 
-// Names typed with accents reach the file system as UTF-8: the existing
-// file is opened by its name and the new file gets the name typed.
-TEST(SessionInWindowNames, AnExistingAndANewFileNamedInUtf8) {
+// Mistakes taken back before Enter leave no trace, and pasted lines wait
+// for the reads they answer: the dialogue and the new file are those of the
+// answers typed one by one.
+TEST_P(SessionInWindow, CorrectedAndPastedAnswersGiveTheSameNewFileAndDialogue) {
+  const fs::path caseDir = kGoldenDir / GetParam();
+  const WindowSession typed = runInWindow(caseDir, false);
+  for (const Answering how : {Answering::Corrected, Answering::Pasted}) {
+    SCOPED_TRACE(nameOf(how));
+    const WindowSession session = runInWindow(caseDir, false, how);
+    EXPECT_EQ(session.lines, typed.lines);
+    EXPECT_EQ(session.created, newFilesIn(caseDir));
+  }
+}
+
+class SessionInWindowNames : public testing::TestWithParam<Answering> {};
+
+// Names given with accents reach the file system as UTF-8, however they are
+// entered: the existing file is opened by its name and the new file gets the
+// name given.
+TEST_P(SessionInWindowNames, AnExistingAndANewFileNamedInUtf8) {
   const fs::path caseDir = kGoldenDir / "insert";
   const std::string existing = "m\xc3\xbcller.rwm";
   const std::string created = "w\xc3\xbc.rwl";
@@ -168,7 +240,7 @@
   answers[0] = existing;
   answers[1] = created;
   WindowRun window;
-  for (const std::string& answer : answers) window.driver.type(answer);
+  giveAnswers(window, answers, GetParam());
   window.driver.exitWhenFinished().press(QMessageBox::No);
   SessionFolder folder(caseDir);
   const fs::path dir(folder.dir().path());
@@ -177,6 +249,13 @@
   EXPECT_EQ(readFile(dir / fs::u8path(created)), readFile(caseDir / "new.txt"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Answers, SessionInWindowNames,
+                         testing::Values(Answering::Typed, Answering::Corrected,
+                                         Answering::Pasted),
+                         [](const testing::TestParamInfo<Answering>& info) {
+                           return std::string(nameOf(info.param));
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Golden, SessionInWindow,
                          testing::Values("insert", "slash_exit", "copy_all_compact", "redate"),
                          [](const testing::TestParamInfo<std::string>& info) {
